The root class's "alloc" and "allocWithZone:" must never be replaced, but the guard only recognises them when the call asks for class methods. Passing the root's metaclass with `instance` true reaches the same method table, yet `KVIsProtectedSelector` answers false, and swizzling, exchanging or adding goes ahead. Refuse these two selectors for the root's metaclass whichever value `instance` has, in the query and in all three operations, because a changed root "alloc" affects classes that inherit it. Answers for the root itself, for "dealloc" and for other classes should stay as they are.

The guard and the operations disagree about what the pair `cls` and `instance` means. `table` turns the pair into a method table: the class itself when `instance` is true, its metaclass otherwise. `KVIsProtectedSelector` doesn't resolve the pair that way. With `instance` true it only asks whether `cls` is the root and the selector is "dealloc". It compares against the root's metaclass only in the branch for `instance` false.

That leaves one combination uncovered. A metaclass is a `RuntimeClass` too, and its own table holds the class methods, so the root's metaclass with `instance` true names exactly the table where "alloc" and "allocWithZone:" belong. Take `KVAddMethodWithBlock(&root.metaclass(), true, "alloc", encoding, block)`, where `encoding` matches the block. Today the guard takes its instance branch, finds that `cls` is not the root and returns false. `table` then returns the root's metaclass, and `addMethod` is called on it with "alloc". The same call with `instance` false is refused, although it targets the same table.

Swizzling and exchanging put the same question to the guard before they call `table`, so they share the gap. The serialised instance forms take a class pointer and work on its instance methods, so a metaclass given to one of them probably arrives with `instance` true as well. The consequence reaches beyond the root, because method lookup goes through superclasses: a class without its own "alloc" would pick up the changed one.

The smallest remedy is another condition in the instance branch of `KVIsProtectedSelector`. I prefer to remove the cause, which is that the guard and the operation each interpret the pair separately. A small helper, `isGuarded`, takes the table itself and a selector. For the root it answers true on "dealloc", for the root's metaclass on "alloc" and "allocWithZone:", and for any other table it answers false. The three operations resolve `target` first and ask about `target`, so the table that is checked is the table that is changed. Calling `table` earlier is harmless, since it only selects a reference and the null check still comes before it.

`KVIsProtectedSelector` stays as the public query with its signature unchanged, and it delegates to the same helper. It receives a pointer to const, while `metaclass()` is a non-const member, so it can't simply call `table`. It doesn't need to: the only class whose metaclass has a guarded table is the root, and the function already holds a non-const reference to the root. It therefore switches to `root.metaclass()` when `instance` is false and `cls` is the root, and otherwise passes `cls` on as it is. For any other ordinary class with `instance` false, the helper sees neither root table and answers false, as today.

The remaining combinations keep their answers. The root with `instance` true still guards "dealloc" and does not guard "alloc". The root with `instance` false still guards the two allocation selectors and not "dealloc". The root's metaclass with `instance` false behaves as before. `KVSwizzleInstanceMethodWithBlock` keeps its wider rule that refuses "dealloc" on every class, so that condition stays beside the new check. A subclass's own "alloc" is still not refused by the guard.

With the new lines, the example call resolves `target` to the root's metaclass, `isGuarded(target, "alloc")` is true, and the function returns false before it reaches `addMethod`. Similarly, `KVIsProtectedSelector(&root.metaclass(), true, "allocWithZone:")` changes from false to true. This is the only difference a caller can notice: a request that used to pass the guard is now refused, with `std::nullopt` from the swizzle and false from the exchange and the add. The header already promises that replacement always refuses these selectors, so correct callers lose nothing.

A test should pin down the query for the root's metaclass with both values of `instance`, and check that "dealloc" on that metaclass is still not reported as protected. It should also add "alloc" through the metaclass with `instance` true and an explicit matching encoding, then confirm both the false result and an unchanged `methodList()`. The exchange deserves a case with "alloc" in each of its two selector positions, because each position is checked separately. The existing expectations, that the root with `instance` true does not protect "alloc" and that an ordinary class with `instance` false does not either, still hold.

@@ -29,6 +29,15 @@
 /// The table the operation works on: the class itself, or its metaclass for class methods.
 RuntimeClass& table(RuntimeClass& cls, bool instance) { return instance ? cls : cls.metaclass(); }
 
+/// True when `selector` must stay untouched in the table `target`: "dealloc" among the root's
+/// instance methods, "alloc" and "allocWithZone:" among its class methods. Tables are compared by
+/// address, so only the root's own two are guarded: a subclass's own "alloc" is not refused here.
+bool isGuarded(const RuntimeClass& target, const std::string& selector) {
+  RuntimeClass& root = RuntimeClass::root();
+  if (&target == &root) return selector == "dealloc";
+  return &target == &root.metaclass() && (selector == "alloc" || selector == "allocWithZone:");
+}
+
 // Counts the colons: "setValue:forKey:" gives 2 and "count" gives 0.
 size_t selectorParts(const std::string& selector) {
   return static_cast<size_t>(std::count(selector.begin(), selector.end(), ':'));
@@ -44,15 +53,14 @@
 
 }  // namespace
 
-// Classes are compared by address, so only the root itself is guarded: a subclass's own "alloc" is
-// not refused here. For class methods both the root and its metaclass count, because the serial
-// class forms pass a metaclass.
+// Answers for the table an operation with the same arguments would change. A metaclass is its own
+// table whichever way `instance` is set, so the root's metaclass guards its selectors in both
+// cases. Only the root needs the step to its metaclass: no other class has a guarded table.
 bool KVIsProtectedSelector(const RuntimeClass* cls, bool instance, const std::string& selector) {
   if (cls == nullptr) return false;
   RuntimeClass& root = RuntimeClass::root();
-  if (instance) return cls == &root && selector == "dealloc";
-  return (cls == &root || cls == &root.metaclass()) &&
-         (selector == "alloc" || selector == "allocWithZone:");
+  if (!instance && cls == &root) cls = &root.metaclass();
+  return isGuarded(*cls, selector);
 }
 
 std::optional<std::string> KVSwizzleInstanceMethodWithBlock(RuntimeClass* cls, bool instance,
@@ -60,10 +68,10 @@
                                                             const std::string& selector,
                                                             Implementation block) {
   if (cls == nullptr || selector.empty() || block.empty()) return std::nullopt;
+  RuntimeClass& target = table(*cls, instance);
   // "dealloc" is refused on every class here, not just on the root. The exchange and add functions
   // apply only the narrower root check.
-  if (KVIsProtectedSelector(cls, instance, selector) || selector == "dealloc") return std::nullopt;
-  RuntimeClass& target = table(*cls, instance);
+  if (isGuarded(target, selector) || selector == "dealloc") return std::nullopt;
 
   auto declared = target.declaredMethod(selector);
   if (!declared) {
@@ -105,11 +113,9 @@
   // Swapping a method with itself would change nothing, so it is reported as a refusal rather than
   // a success.
   if (targetSelector == replacement) return false;
-  if (KVIsProtectedSelector(cls, instance, targetSelector) ||
-      KVIsProtectedSelector(cls, instance, replacement)) {
-    return false;
-  }
   RuntimeClass& target = table(*cls, instance);
+  // Either name may be the guarded one, since both entries can be written.
+  if (isGuarded(target, targetSelector) || isGuarded(target, replacement)) return false;
   // The replacement must be declared by this class itself; an inherited one is refused even with
   // kKVSwizzleAllowInherited, which concerns the target only.
   auto replacementImpl = target.declaredMethod(replacement);
@@ -141,8 +147,8 @@
 bool KVAddMethodWithBlock(RuntimeClass* cls, bool instance, const std::string& selector,
                           std::optional<std::type_index> typeEncoding, Implementation block) {
   if (cls == nullptr || selector.empty() || block.empty()) return false;
-  if (KVIsProtectedSelector(cls, instance, selector)) return false;
   RuntimeClass& target = table(*cls, instance);
+  if (isGuarded(target, selector)) return false;
   if (!typeEncoding) {
     // The lookup includes superclasses, so an override can borrow the signature of the method it
     // overrides. Without an explicit encoding, a selector unknown to the whole hierarchy is
